The Linux scan tests check the row a case expects, but they do not notice when a second row offers the same folder. Two rows over the same bytes would show the space twice and let one removal pull files from under the other. The table checks, the app cache test and the registry test should fail when locations overlap. A home shared by package managers, browsers, models, logs and plain app caches should show that each file belongs to one row of the right source, with default and with moved folders. The model and Android rows should cover the files written for them.

The table tests built on `expectEachFound` send every case through `expectFound`, and its own comment says that further items in the result are not looked at unless the id is empty. It looks up one id, then compares that item's locations and size. That is a good check of the row it names, but it says nothing about what stands beside that row.

The gap matters because a row is an offer to the user. If two rows point at the same folder, the list shows its bytes twice and the total is wrong. Acting on one row also removes what the other still claims to hold. Linux makes this easy to get wrong, since many tools put their folders side by side below `.cache`, where the app cache source looks as well.

Take a result in which `packageCaches.pip` lists `.cache/pip` and some other row lists `.cache/pip` too. Under the present lines `findItem` returns the first item with the expected id, its locations and size match, and the case passes. With the overlap check, the first location goes into `seen`, the second one overlaps it, and the failure message names both ids and the folder.

I put that rule into a helper, `expectOfferedOnce`, which walks every location of every item and compares it with those already seen. It also compares locations within one item, because an item listing a folder and its own subfolder counts bytes twice just as surely. The loop is quadratic, but the lists hold only a handful of rows, so a cleverer structure would gain nothing.

An alternative is to demand exactly one item from each table case. That would be stricter, but it would claim something `expectFound` deliberately leaves open, namely that a source may report another row beside the expected one. The harm comes from overlap and not from the number of rows, so I check overlap and change the helper's comment to say so.

The comparison goes through `pathsOverlap`, which this file already uses for the trash and application support rows. It should treat two paths as overlapping when they are equal or when one contains the other. It probably compares whole path components, so siblings such as `.cache/chromium` and `.cache/chromium-headless` stay separate. A plain string prefix would confuse those two, which is a reason not to write my own comparison here.

In `expectFound` the call belongs after the branch for an empty id, since that branch already demands an empty result. It also belongs before the lookup, because the `ASSERT_NE` there leaves the helper when the item is missing. Placed in between, the overlap is reported even when the expected row is absent, and that combination is probably the most useful one to see when a folder has gone to the wrong row.

Checking a single source is still not enough, because the likeliest overlap is between sources. The app cache test compares a full list of ids, which shows that the app cache source leaves other tools' folders alone. It does not show that another source picks those folders up in the same home. A file that no row offers and a file that two rows offer are both mistakes, and each needs several sources looking at one home to become visible.

So I add a test that fills one home for several tools and scans it with the app cache, browser, model, log and package cache sources. For each file, `ownersOf` returns the ids of the rows whose locations cover it. The test asks for exactly one owner whose id starts with the expected text. I keep the system data source out, because its application support row is a show-only summary of whole folders and would rightly cover a package store below `.local/share`.

The npm folders make a good example. The test writes `.npm/_cacache/index-v5/a` and `.npm/_logs/2024-debug-0.log`. The expected owners start with `packageCaches.npm` and `logs.`. If the package row ever widened to the whole `.npm` folder, the log file would have two owners, the size assertion would report 2 instead of 1, and the overlap check would fail as well.

The owners are given as the start of an id and not as a full id. Files of 6000 bytes may be combined into a row for small caches or small logs, and the names of model rows have parts that this test has no reason to fix. A start such as `appCaches.` still says which source must own the file, which is the question here. The second case moves the folders through settings such as `PIP_CACHE_DIR` and `HF_HOME`, and leaves `.cache/someapp` at its default place beside them. A moved folder therefore has to be found among other moved ones as well as alone.

The registry test runs the real set of sources through `ScanRunner`, so it is the right place for the same question about the complete report. Its last loop now checks only that the four results are present and not partial. I let that loop gather the items as well, then check for overlaps and for the exact owner of five of the Linux files. This also opens up the combined rows: an id such as `logs.small` says nothing about which files it took in, so the two files below `Library` must turn out to have no owner at all.

The gathered rows are copies in a local vector, so nothing depends on pointers into temporary results. I limit the registry check to the four sources the test already asks about. Other registered sources may summarise folders for their own purposes, and whether their rows may overlap these is a separate decision that this test should not settle by accident.

The model and Android table asks for a single item whose first location lies inside a given folder. A row naming some other subfolder of `.cache/huggingface/hub` would satisfy that without covering the model file. Asking `ownersOf` for each written file closes this without fixing the exact location. All of these are additional expectations on behaviour that the sources should already have, so no existing assertion is removed or loosened, and the table rows stay as they are.

@@ -143,9 +143,34 @@
     }
 }
 
-// Checks the one item the case names. Further items in the result are not looked at, except when
-// the id is empty and none may exist. The expected size is worked out from the disk at this
-// moment, so the files must still be as the scan saw them.
+// No location may lie in another one, whether the two belong to different rows or to the same one:
+// its bytes would be shown twice, and removing one row would take files from the other.
+void expectOfferedOnce(const std::vector<ScanItem>& items)
+{
+    std::vector<std::pair<QString, fs::path>> seen;
+    for (const ScanItem& item : items)
+        for (const fs::path& url : item.urls) {
+            for (const auto& [id, other] : seen)
+                EXPECT_FALSE(pathsOverlap(url, other))
+                    << item.id.toStdString() << " and " << id.toStdString() << " both offer " << url;
+            seen.emplace_back(item.id, url);
+        }
+}
+
+// The ids of the rows with a location that covers the file, in the order of the items.
+std::vector<QString> ownersOf(const std::vector<ScanItem>& items, const fs::path& file)
+{
+    std::vector<QString> owners;
+    for (const ScanItem& item : items)
+        if (std::any_of(item.urls.begin(), item.urls.end(),
+                        [&](const fs::path& url) { return pathsOverlap(url, file); }))
+            owners.push_back(item.id);
+    return owners;
+}
+
+// Checks the one item the case names. Further items may stand beside it as long as no locations
+// overlap; when the id is empty, none may exist. The expected size is worked out from the disk at
+// this moment, so the files must still be as the scan saw them.
 void expectFound(const ScanResult& result, const Place& c, const fs::path& home, const fs::path& outside)
 {
     SCOPED_TRACE(c.tool);
@@ -155,6 +180,8 @@
         EXPECT_TRUE(result.items.empty()) << idsOf(result.items).front().toStdString();
         return;
     }
+    // Before the lookup, so an overlap is reported even when the expected item is missing.
+    expectOfferedOnce(result.items);
     const ScanItem* item = findItem(result.items, c.id);
     // A failed ASSERT leaves this helper and not the test, so the remaining cases of the table
     // still run. It also guards the uses of the pointer below.
@@ -487,6 +514,7 @@
               (std::vector<QString>{"appCaches.container.org.example.App", "appCaches.container.someapp (123)",
                                     "appCaches.container.someapp (common)", "appCaches.mesa_shader_cache",
                                     "appCaches.someapp", "appCaches.thumbnails"}));
+    expectOfferedOnce(result.items);
     // The id is built from the place: a Flatpak app gives its folder name, while a snap adds the
     // folder below it in brackets, so `snap/someapp/common/.cache` becomes `someapp (common)` and
     // does not clash with revision `123`.
@@ -497,6 +525,60 @@
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->urls, std::vector<fs::path>{home / url});
         EXPECT_EQ(item->size, allocatedBytes({home / url}));
+    }
+}
+
+// Several sources look below the same folders. Over one home that their tools share, each file belongs to
+// one row of the source that owns it. The system data rows are left out: they only sum up whole folders.
+TEST(LinuxToolPlaces, AHomeSharedByManyToolsGivesEachFileToOneRow)
+{
+    const struct {
+        const char* name;
+        Environment environment;
+        std::vector<std::pair<std::string, QString>> owners; // a file, as in Place, and how its row's id starts
+    } cases[] = {
+        {"default places", {},
+         {{".cache/someapp/a", "appCaches."},
+          {".cache/chromium/Default/Cache/a", "browserCaches.chromium"},
+          {".cache/mozilla/firefox/ab12.default-esr/cache2/a", "browserCaches.firefox."},
+          {".cache/huggingface/hub/models--org--m/blobs/a", "localModels.huggingface."},
+          {".local/state/someapp/logs/a.log", "logs."},
+          {".npm/_logs/2024-debug-0.log", "logs."},
+          {".npm/_cacache/index-v5/a", "packageCaches.npm"},
+          {".cache/pip/http-v2/a", "packageCaches.pip"},
+          {".cache/go-build/00/a", "packageCaches.gobuild"},
+          {".cache/pnpm/metadata/b", "packageCaches.pnpm"},
+          {".local/share/pnpm/store/v3/a", "packageCaches.pnpm"}}},
+        {"moved places",
+         {{"HF_HOME", "$OUT/hf"}, {"XDG_STATE_HOME", "$OUT/state"}, {"PIP_CACHE_DIR", "$OUT/pip"}, {"GOCACHE", "$OUT/gocache"}},
+         {{".cache/someapp/a", "appCaches."},
+          {"$OUT/hf/hub/models--org--m/blobs/a", "localModels.huggingface."},
+          {"$OUT/state/app/logs/a", "logs."},
+          {"$OUT/pip/wheels/a", "packageCaches.pip"},
+          {"$OUT/gocache/00/a", "packageCaches.gobuild"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path home = root.makeDir("home");
+        const fs::path outside = root.makeDir("out");
+        Place place{c.name, {}, {}, {}, {}};
+        for (const auto& owner : c.owners)
+            place.files.push_back(owner.first);
+        writeAll(place, home, outside);
+        const ScanContext context = linuxContext(home, expanded(c.environment, home, outside));
+        std::vector<ScanItem> offered;
+        for (const ScanResult& result : {AppCachesSource().scan(context), BrowserCachesSource().scan(context),
+                                         LocalModelsSource().scan(context), LogsSource().scan(context),
+                                         PackageCacheSource().scan(context)})
+            offered.insert(offered.end(), result.items.begin(), result.items.end());
+        expectOfferedOnce(offered);
+        for (const auto& [file, idStart] : c.owners) {
+            const std::vector<QString> owners = ownersOf(offered, resolved(file, home, outside));
+            // No owner means that the file was overlooked, two that it is offered twice.
+            ASSERT_EQ(owners.size(), 1u) << file;
+            EXPECT_TRUE(owners.front().startsWith(idStart)) << file << ": " << owners.front().toStdString();
+        }
     }
 }
 
@@ -710,8 +792,22 @@
     EXPECT_EQ(idsFor(SourceID::systemData), (std::vector<QString>{"systemData.trash"}));
     // `at` throws when a source is missing from the report, so this also makes sure that all four
     // have answered.
-    for (SourceID id : {SourceID::appCaches, SourceID::browserCaches, SourceID::logs, SourceID::systemData})
-        EXPECT_FALSE(report.results.at(id).partial) << rawValue(id).toStdString();
+    std::vector<ScanItem> offered;
+    for (SourceID id : {SourceID::appCaches, SourceID::browserCaches, SourceID::logs, SourceID::systemData}) {
+        const ScanResult& result = report.results.at(id);
+        EXPECT_FALSE(result.partial) << rawValue(id).toStdString();
+        offered.insert(offered.end(), result.items.begin(), result.items.end());
+    }
+    expectOfferedOnce(offered);
+    // The id of a combined row does not tell what it took in, so each file is looked up by its place.
+    for (const auto& [file, id] : {std::pair{".cache/com.example.App/cache.db", "appCaches.com.example.App"},
+                                   std::pair{".cache/tiny/cache", "appCaches.small"},
+                                   std::pair{".local/state/app/logs/app.log", "logs.small"},
+                                   std::pair{".local/share/Trash/files/old.txt", "systemData.trash"},
+                                   std::pair{".local/share/Trash/info/old.txt.trashinfo", "systemData.trash"}})
+        EXPECT_EQ(ownersOf(offered, home / file), std::vector<QString>{id}) << file;
+    for (const char* file : {"Library/Caches/com.example.Mac/cache", "Library/Logs/mac.log"})
+        EXPECT_EQ(ownersOf(offered, home / file), std::vector<QString>()) << file;
 }
 
 TEST(LinuxToolPlaces, ModelsAndAndroidAreReadWhereTheirToolsKeepThemOnLinuxAndXcodeNowhere)
@@ -770,6 +866,10 @@
         ASSERT_FALSE(result.items[0].urls.empty());
         EXPECT_TRUE(pathIsInside(result.items[0].urls.front(), resolved(c.urlInside, home, outside)))
             << result.items[0].urls.front();
+        // Lying in the right folder is not enough: the item has to cover the files written.
+        for (const std::string& file : c.files)
+            EXPECT_EQ(ownersOf(result.items, resolved(file, home, outside)), std::vector<QString>{result.items[0].id})
+                << file;
     }
 }
 
